The number tests leave several rules stated in platform/text/numbers.h without a case, so a reader or writer of amounts could drift without a failure. Please pin these down: texts that look like exponents or hexadecimal, truncation of negative fractions of a cent, amounts with mixed separators and their uncut decimals, blanks and stray characters in signed fields, integers that end in zeros or fill 64 bits, fixed widths at their limits, cents under '0' places and one-decimal masks, and digit strings shorter or longer than their mask. The behaviour of the library stays as it is.

The header platform/text/numbers.h is more precise than the checks that guard it. It says which characters count as blanks, how a negative amount is truncated, and what happens to digits that do not fit a mask. I want those sentences to have examples behind them, because these functions read and write money and fixed-width fields, where a small drift gives a plausible but wrong value. Nothing in the library has to change for this.

I start with valeurNumerique. The rows at the end of its table cover zero-filled and blank-padded texts, such as "00012" and "000000123456". The header also says that any character other than a digit, a blank, a sign or the point ends the number. The tempting way to break that rule is to hand the text to a standard conversion function, which may understand exponents, hexadecimal and "inf".

Take "1e3" as an example. The rule gives 1, because 'e' ends the number, while a general floating-point parser gives 1000. The three rows before the end of the table hold only digits and blanks, so they read the same under both. The new row expects 1, and "0x10", "inf" and "nan" are each expected to read 0 for the same reason.

The blanks need the same precision. The header names space, tab and line feed, so "12\n5" must read 125, while the carriage return in "12\r5" ends the number at 12. I also put in a text of seventeen characters made mostly of zeros. The inline valeurNumerique passes anything longer than fifteen characters to valeurNumeriqueTexte, so this text exercises leading zeros on that other path.

For centimes, the negative rows in place are -12.34 and -0.29. Both are whole cents, so rounding and truncation agree on them. With -12.349 they differ: the magnitude times 100 plus 0.001 is about 1234.901, which truncates to 1234 and would round to 1235. The new row expects -1234, and -1.005 makes the same point at half a cent.

I also want amounts smaller than a cent on both sides of zero, which must give 0, and 4.35 with its negative. The product 4.35 × 100 falls just below 435 in binary, so plain truncation would lose a cent, and the added thousandth is what recovers it. These values fit the existing table, so they need no separate test.

valeurMontant deserves direct checks of its own. The header defines centimesMontant as the cents of valeurMontant, so a check on cents alone cannot tell whether the decimals beyond the second survive. "12,345" shows this: the value must be 12.345, while its cents are 1234. I compare the doubles with EXPECT_DOUBLE_EQ and then assert the cents of the same text.

The mixed separators are the least obvious part of that function. A user may type "1.234,56" and mean a thousand and more, but the rule treats both characters as the decimal separator, and the second one ends the number. The result is therefore 1.234. I record that outcome as it is, since changing it would be a decision about input and not about tests. An amount too large for 64-bit cents must still be refused when it is typed with a comma.

montantSigne reads fields in which the sign may follow the zeros. Blanks are skipped, so "00 - 12" is -12, and any other character ends the digits, so "12.50" is 12. A field such as "00-" has a sign but no digits after it, so it must give 0. I also check that an over-long field is refused when it is negative.

The header promises that montantSigne reads back what zeros writes. I prefer a loop over several values at width 12 to a list of literal strings, because the promise is about the pair of functions. The value -99999999999 fills the twelve characters exactly, with its sign in the first position, and 123456789012 does so without a sign. I keep to values that fit, since a cut field cannot be read back.

For nombreTexte, the template sends narrow integers to the 64-bit overloads, so an std::uint8_t of 65 must print as " 65" and not as a letter. The largest std::uint64_t shows whether the unsigned overload is really used, because a detour through a signed type would print a negative number. For doubles, dropping trailing zeros must stop at the point, hence 100.0 and 1250000.0. I leave out values of sixteen digits or more, because the header does not say how they are written.

The fixed-width functions promise exactly `largeur` bytes, and the interesting widths are zero, the exact length, and one that is too small. For example, zeros(1234, 3) keeps the last characters and gives "234". blancs(-42, 5) keeps the sign next to the digits and gives " -42", just like zeros, which puts its filling before the sign. derniersChiffres is also called directly with widths other than the two that deuxChiffres and troisChiffres use.

The cents table ends with whole-franc masks and one "#.##" row. I extend it with '0' places, where 5 cents under "###0.00" must print "0.05", and with a single decimal place. There 995 cents, that is 9.95, round half away from zero to "10.0", so the carry produces a digit beyond the only integer place. -4 cents under "#.0" round to zero and must lose their sign, which gives ".0".

formatChiffres takes characters as they are, so the zeros in "00012" must survive under "#####", where a detour through a number would give "12". A short text leaves '0' places printing 0, and a long one puts its extra character in front, which turns "101122026" into "101/12/2026". All the expected values come from the header's wording and from the checks already in place. If one of them fails, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -34,6 +34,16 @@
         {"00012", 12},                          //
         {"  42  \t", 42},                       //
         {"000000123456", 123456},
+        {"00000000000000012", 12}, // zeros ahead of the digits, past fifteen characters
+        {"12\n5", 125},            // a line feed is a blank too
+        {"12\r5", 12},             // a carriage return is not
+        {"12. 5", 12.5},           // blanks after the point
+        {"5.", 5},                 // a point without decimals
+        {"--3", 0},                // one sign only
+        {"1e3", 1},                // no exponent
+        {"0x10", 0},               // no hexadecimal
+        {"inf", 0},                //
+        {"nan", 0},
     };
     for (auto [texte, attendu] : cas) EXPECT_DOUBLE_EQ(valeurNumerique(texte), attendu) << texte;
 }
@@ -49,6 +59,13 @@
         {12.349, 1234},  {0, 0}, {9999999.99, 999999999},
         {-12.34, -1234}, // a negative amount loses no cent either
         {-0.29, -29},
+        {4.35, 435}, // 434.99999... in binary
+        {-4.35, -435},
+        {-1.005, -100}, // truncated toward zero, as a positive amount is
+        {-12.349, -1234},
+        {0.009, 0}, // less than a cent
+        {-0.009, 0},
+        {0.999, 99},
     };
     for (auto [valeur, attendu] : cas) EXPECT_EQ(centimes(valeur), attendu) << valeur;
     EXPECT_EQ(centimes(std::string_view("123,45")), 12300);
@@ -75,6 +92,28 @@
     };
     for (auto [texte, attendu] : cas) EXPECT_EQ(centimesMontant(texte), attendu) << texte;
     EXPECT_EQ(valeurNumerique("123,45"), 123); // elsewhere a comma still ends the number
+}
+
+TEST(ValeurMontant, keepsTheDecimalsThatCentsDrop) {
+    struct Cas {
+        std::string_view texte;
+        double attendu;
+    } cas[] = {
+        {"123,45", 123.45},
+        {"12,345", 12.345}, // the thousandths are still there
+        {",5", 0.5},
+        {"-12,34", -12.34},
+        {"1 234,56", 1234.56},
+        {"1.234,56", 1.234}, // mixed separators: the second one ends the number
+        {"1,234.56", 1.234},
+        {"12,34 F", 12.34},
+        {"12", 12},
+        {",", 0},
+    };
+    for (auto [texte, attendu] : cas) EXPECT_DOUBLE_EQ(valeurMontant(texte), attendu) << texte;
+    EXPECT_EQ(centimesMontant("12,345"), 1234);
+    EXPECT_EQ(centimesMontant("-12,34"), -1234);
+    EXPECT_THROW(centimesMontant("93000000000000000,00"), std::out_of_range);
 }
 
 TEST(MontantSigne, readsTheSignAfterTheZeros) {
@@ -95,6 +134,31 @@
     for (auto [champ, attendu] : cas) EXPECT_EQ(montantSigne(champ), attendu) << champ;
     EXPECT_EQ(montantSigne(zeros(-12, 5)), -12);
     EXPECT_THROW(montantSigne("1234567890123456789"), std::out_of_range);
+}
+
+TEST(MontantSigne, skipsBlanksAndStopsAtAnyOtherCharacter) {
+    struct Cas {
+        std::string_view champ;
+        std::int64_t attendu;
+    } cas[] = {
+        {"00 - 12", -12}, // blanks around the sign
+        {"00-1 2", -12},  // and between digits
+        {"12.50", 12},    // an integer field has no decimals
+        {"12a3", 12},     //
+        {"0012-5", 12},   //
+        {"00-", 0},       // a sign without digits after it
+        {"abc", 0},       //
+        {"-123456789012345678", -123456789012345678},
+    };
+    for (auto [champ, attendu] : cas) EXPECT_EQ(montantSigne(champ), attendu) << champ;
+    EXPECT_THROW(montantSigne("-1234567890123456789"), std::out_of_range);
+}
+
+TEST(MontantSigne, readsBackWhatZerosWrites) {
+    // The last two fill the twelve characters exactly.
+    const std::int64_t valeurs[] = {0, 7, -1, -1200, 99999999999, -99999999999, 123456789012};
+    for (std::int64_t valeur : valeurs)
+        EXPECT_EQ(montantSigne(zeros(valeur, 12)), valeur) << valeur;
 }
 
 TEST(NombreTexte, carriesALeadingBlankWhenNotNegative) {
@@ -119,6 +183,28 @@
         {-0.0, " 0"},       //
         {0.1 + 0.2, " .3"}, // 15 significant digits
         {100.0 / 3, " 33.3333333333333"},
+    };
+    for (auto [valeur, attendu] : cas) EXPECT_EQ(nombreTexte(valeur), attendu) << valeur;
+}
+
+TEST(NombreTexte, keepsIntegersWholeWhateverTheirType) {
+    EXPECT_EQ(nombreTexte(std::int16_t(-3)), "-3");
+    EXPECT_EQ(nombreTexte(std::uint8_t(65)), " 65"); // a number, not a character
+    EXPECT_EQ(nombreTexte(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(nombreTexte(std::numeric_limits<std::uint64_t>::max()), " 18446744073709551615");
+
+    struct Cas {
+        double valeur;
+        std::string_view attendu;
+    } cas[] = {
+        {100.0, " 100"}, // only zeros after the point are dropped
+        {-100.0, "-100"},
+        {1250000.0, " 1250000"},
+        {123456789012345.0, " 123456789012345"}, // fifteen digits
+        {10.05, " 10.05"},
+        {0.05, " .05"}, // the zeros after the point stay
+        {-0.05, "-.05"},
+        {2.0 / 3, " .666666666666667"},
     };
     for (auto [valeur, attendu] : cas) EXPECT_EQ(nombreTexte(valeur), attendu) << valeur;
 }
@@ -148,6 +234,27 @@
     EXPECT_EQ(premiers("ABCDEF", 2), "AB");
     EXPECT_EQ(derniers("ABCDEF", 4), "CDEF");
     EXPECT_EQ(derniers("AB", 4), "AB");
+}
+
+TEST(FixedWidths, holdAtTheirLimits) {
+    EXPECT_EQ(derniersChiffres(5, 4), "0005");
+    EXPECT_EQ(derniersChiffres(12345, 4), "2345");
+    EXPECT_EQ(derniersChiffres(0, 1), "0");
+    EXPECT_EQ(deuxChiffres(100), "00");
+    EXPECT_EQ(aDroite("1234", 4), "1234");
+    EXPECT_EQ(aGauche("1234", 4), "1234");
+    EXPECT_EQ(aDroite("", 3), "   ");
+    EXPECT_EQ(aGauche("12", 5, '.'), "12...");
+    EXPECT_EQ(aDroite("12", 0), "");
+    EXPECT_EQ(aGauche("12", 0), "");
+    EXPECT_EQ(zeros(1234, 3), "234");
+    EXPECT_EQ(zeros(-1234, 5), "-1234"); // the sign takes the last free place
+    EXPECT_EQ(blancs(-42, 5), "  -42");  // the sign stays next to the digits
+    EXPECT_EQ(blancs(1234, 3), "234");
+    EXPECT_EQ(premiers("ABC", 3), "ABC");
+    EXPECT_EQ(premiers("ABC", 0), "");
+    EXPECT_EQ(derniers("ABC", 3), "ABC");
+    EXPECT_EQ(derniers("ABC", 0), "");
 }
 
 TEST(FormatMasque, placesDigitsFromTheRightAndKeepsLiterals) {
@@ -202,6 +309,16 @@
         {-150, "####", "-2"},
         {-40, "####", ""},
         {1250, "#.##", "12.5"},
+        {-1250, "#.##", "-12.5"},
+        {100, "#.##", "1."},
+        {5, "###0.00", "0.05"}, // '0' places print 0
+        {-5, "###0.00", "-0.05"},
+        {0, "### ##0.00", " 0.00"},
+        {123456, "### ##0.00", "1 234.56"},
+        {123456789, "#.00", "1234567.89"}, // digits beyond the only place
+        {5, "#.0", ".1"},                  // half away from zero
+        {995, "#.0", "10.0"},              // the carry adds a digit
+        {-4, "#.0", ".0"},                 // rounds to zero: no sign
     };
     for (auto [montant, masque, attendu] : cas)
         EXPECT_EQ(formatCentimes(montant, masque), attendu) << montant << " " << masque;
@@ -215,4 +332,10 @@
     EXPECT_EQ(formatChiffres("", "00/00/0000"), "00/00/0000");
     EXPECT_EQ(formatChiffres("1850275123456", "# ## ## ## ### ###"), "1 85 02 75 123 456");
     EXPECT_EQ(formatChiffres("185022A123456", "# ## ## ## ### ###"), "1 85 02 2A 123 456");
-}
+    EXPECT_EQ(formatChiffres("00012", "#####"), "00012"); // zeros are characters like others
+    // A short text leaves the first places without a digit, a long one goes before them.
+    EXPECT_EQ(formatChiffres("1122026", "00/00/0000"), "01/12/2026");
+    EXPECT_EQ(formatChiffres("123", "# ## ##"), " 1 23");
+    EXPECT_EQ(formatChiffres("", "####"), "");
+    EXPECT_EQ(formatChiffres("101122026", "00/00/0000"), "101/12/2026");
+}
